When the visible screen changes by some route other than a click in the sidebar, the highlight moves to the new row, but the list stays scrolled where it was. If that row lies outside the visible part, no row looks selected, and the user has to search for it. The sidebar should bring the highlighted row fully into view, with its section title where there is room when it scrolls up to a section's first row. A row that is already fully visible must not make the list move. Resizing should keep a visible highlighted row in view, but respect a user who has scrolled away from it.

setSelected does two things today: it stores the id in selectedId, and it sets the toggle state of each row by comparing item.id with the id. Neither step touches the viewport. The highlight is therefore correct in the data and in the painting of the row, but nothing guarantees that the row is on the screen.

This matters because a click is not the only source of a selection. MainComponent calls setSelected with an id of its own, and in another place with its currentPanelId. A clicked row is necessarily at least partly visible, but a row chosen from the owner's side can be anywhere in the list. In a low window the sidebar can then show a stretch of rows with none of them highlighted.

A small list makes this concrete. Take two sections of two rows each, with the sizes from the class: 8 pixels at the top, 38 per header and 54 per row. The rows start at y 46, 100, 192 and 246. With a visible height of 200 and the view at 0, the last row occupies 246 to 300 and is completely hidden. Selecting it today turns its toggle state on and leaves the view at 0.

With the new lines the same call finds that the range 0 to 200 does not contain 246 to 300. The row does not start above the view, so the list scrolls down until the row's end plus the margin of 8 meets the bottom edge: 308 minus 200 gives 108. The view then covers 108 to 308, and the whole row is inside it.

In the other direction, I want the section title to come along. From the view at 108, selecting the row at 46 means scrolling up, and that row follows a header directly. The target is 46 minus 38 minus 8, which is 0, so the title band from 8 to 46 appears as well. Aligning only the row would leave it at the top edge without the title that says which section it belongs to. Scrolling down needs no such allowance, because the title lies above the row and shows anyway if the view is tall enough.

A fully visible row must not cause any movement. Otherwise an ordinary click near an edge would shift the list under the mouse merely to gain a margin or a title. So the first test is whether the shown range contains the row range, and in that case the function returns without scrolling. A partly hidden row does scroll when it is selected, which I consider helpful, since its label may be cut off.

Very low viewports need an order of priority. The row comes before its title and before the margin. After the target is chosen, one more line raises it to at least the row's end minus the visible height, and then limits it to the row's start. With a visible height of 40 and the row at 46 to 100, scrolling up first gives 0, then 60, and finally 46. The row cannot fit, so its upper part is shown, which is better than showing only its title.

The constructor calls setSelected ("device") right after it configures the viewport, when nothing has a size yet. The row bounds mean nothing at that moment, so the shown range is empty and the function returns early. The first resized has to make up for this, because an owner may select a row further down before the component is laid out. A viewport without height therefore counts as a reason to reveal the selection once the layout is done.

Later calls of resized raise a different question. Suppose the selected row is at 100 to 154, the view is at 0, and the visible height falls from 200 to 120. Under the present lines the view stays at 0 and only 20 pixels of the row remain visible. With the change, the row was in view before, so the list moves to 162 minus 120, which is 42, and the row is complete again.

Revealing the selection on every resize would be simpler, but it would work against a user who has deliberately scrolled to another section and then drags the window edge. The decision therefore depends on whether any part of the selected row was showing before the resize. It has to be taken before viewport.setBounds, since that call already changes the visible height and can move the list. The scrolling itself has to wait until the rows have their new bounds, so it goes at the end of resized. I count a partly visible row as showing, which means a resize can nudge it completely into view.

I also considered scrolling only when the id differs from selectedId. That would miss a useful case: the owner selects the current screen again while its row is scrolled out of sight. So every setSelected call reveals its row, including a repeated one. An id without a row still turns every highlight off, and because findRow then returns nullptr, the list stays where it is.

The arithmetic can live in free functions in the anonymous namespace, because the class already offers getItems, getSelectedId, findRow and getViewport publicly. That leaves the class declaration untouched. juce::Range expresses both the containment test and the overlap test, so I do not need to spell out pairs of comparisons. Viewport::setViewPosition limits the position to the ends of the list, so the margin cannot scroll past the first or last row.

The rows keep their positions inside the list, because only the list moves within the viewport. An existing test expects the "device" row at y 46 with a height of 54 and the viewport's maximum visible width, and that expectation still holds. The toggle states are still set with dontSendNotification, and scrolling does not call onSelect, so a selection cannot loop back to the owner. The comment at the top and the one above setSelected should mention the scrolling.

A test should lay the sidebar out at a small height, select the last row, and check that the view range contains the row's bounds. Going back to "device" should return the view position to 0 if there is room for the title and the row. Further cases are a selection made before the first layout, a selection of a row that is already fully visible, and an unknown id, where the last two must leave the position unchanged. For resized, I would pin down both sides: a showing row stays in view when the height shrinks, and a row that was scrolled away is not brought back.

@@ -4,7 +4,8 @@
  * one and in order, which findRow, setSelected and resized rely on. resized places the rows and
  * records the section boxes; the list's paint draws those boxes and repeats the same y steps for
  * titles and separators. A click travels through onClick to onSelect, and the highlight stays
- * where it is until setSelected is called.
+ * where it is until setSelected is called. setSelected also scrolls the list until the
+ * highlighted row is in view, and resized keeps it there unless the user has scrolled away.
  */
 #include "app/SidebarComponent.h"
 
@@ -68,6 +69,78 @@
         addRow ("auto", "Start AUTO Mode");
         return items;
     }
+
+    // Free space left beyond a row, or beyond the title above it, that is scrolled into view.
+    constexpr int revealMargin = 8;
+
+    // The y range of the list that the viewport shows; empty before the first layout.
+    juce::Range<int> getShownRange (const juce::Viewport& viewport)
+    {
+        return juce::Range<int>::withStartAndLength (viewport.getViewPositionY(),
+                                                     viewport.getMaximumVisibleHeight());
+    }
+
+    // The y range of a row inside the list.
+    juce::Range<int> getRowRange (const juce::Component& row)
+    {
+        return { row.getY(), row.getBottom() };
+    }
+
+    // Height of the section title directly above the row with this id; 0 when another row is
+    // above it.
+    int getTitleHeightAbove (const std::vector<SidebarComponent::Item>& items, const juce::String& id)
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+            if (! items[i].isHeader && items[i].id == id)
+                return items[i - 1].isHeader ? SidebarComponent::headerHeight : 0;
+        return 0;
+    }
+
+    // The view position that shows a row which is not fully visible, by the shortest way. With
+    // 200 pixels shown from y 0, a row at 246 to 300 gives 108: its end and the margin meet the
+    // bottom edge.
+    int getRevealPosition (juce::Range<int> shown, juce::Range<int> row, int titleHeight)
+    {
+        // The title is above the row, so only the way up has to make room for it.
+        const int wanted = row.getStart() < shown.getStart()
+                               ? row.getStart() - titleHeight - revealMargin
+                               : row.getEnd() + revealMargin - shown.getLength();
+
+        // In a low viewport the row goes before title and margin, and its top before its bottom.
+        return juce::jmin (row.getStart(), juce::jmax (wanted, row.getEnd() - shown.getLength()));
+    }
+
+    // Scrolls the list until the selected row is fully visible. A row that already is leaves the
+    // list where it is, so that a click does not move the rows under the mouse.
+    void revealSelectedRow (SidebarComponent& sidebar)
+    {
+        const auto* row = sidebar.findRow (sidebar.getSelectedId());
+        if (row == nullptr)
+            return;
+
+        auto& viewport = sidebar.getViewport();
+        const auto shown = getShownRange (viewport);
+        const auto rowRange = getRowRange (*row);
+        if (shown.isEmpty() || shown.contains (rowRange))
+            return;
+
+        // The viewport limits the position to the ends of the list.
+        const int titleHeight = getTitleHeightAbove (sidebar.getItems(), sidebar.getSelectedId());
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  getRevealPosition (shown, rowRange, titleHeight));
+    }
+
+    // Whether a new layout has to bring the selected row into view: when some part of it shows
+    // now, or when nothing could be shown so far.
+    bool shouldFollowSelectedRow (SidebarComponent& sidebar)
+    {
+        const auto shown = getShownRange (sidebar.getViewport());
+        if (shown.isEmpty())
+            return true;
+
+        const auto* row = sidebar.findRow (sidebar.getSelectedId());
+        return row != nullptr && shown.intersects (getRowRange (*row));
+    }
 }
 
 //==============================================================================
@@ -225,6 +298,7 @@
     viewport.setViewedComponent (content.get(), false);
     viewport.setScrollBarsShown (true, false, false, false);
 
+    // Nothing has a size yet, so this only sets the highlight; the first resized scrolls to it.
     setSelected ("device");
 }
 
@@ -249,7 +323,8 @@
     return nullptr;
 }
 
-// An id without a row is still stored, and then no row is highlighted.
+// An id without a row is still stored, and then no row is highlighted and the list does not
+// scroll. Selecting the same id again brings its row back into view.
 void SidebarComponent::setSelected (const juce::String& id)
 {
     selectedId = id;
@@ -264,6 +339,8 @@
             rows[i]->setToggleState (item.id == id, juce::dontSendNotification);
         ++i;
     }
+
+    revealSelectedRow (*this);
 }
 
 int SidebarComponent::getContentHeight() const
@@ -304,6 +381,9 @@
 
 void SidebarComponent::resized()
 {
+    // Asked before the viewport changes, because its new bounds already alter what is shown.
+    const bool followSelectedRow = shouldFollowSelectedRow (*this);
+
     viewport.setBounds (0, logoBandHeight, getWidth(), getHeight() - logoBandHeight);
 
     // The height decides whether the vertical scroll bar shows, and that decides the width
@@ -340,5 +420,9 @@
     if (start >= 0)
         sectionSpans.push_back ({ start, y - start });
 
+    // The rows have their new places only now.
+    if (followSelectedRow)
+        revealSelectedRow (*this);
+
     content->repaint();
 }
